In the editor layout tests, the size of a header toggle is written out by hand wherever it is needed: the 60 units added to the measured text recur through the expected rows and again in the test that lengthens the Bypass text. Please have that rule stated once, so that a change to the toggle's dimensions means one correction. Expected values and checks must stay as they are.

The expected bounds of Bypass, M/S and Link all follow one rule. A toggle is as wide as its measured text plus 60, it is 26 high at y 7, and it ends at a given right edge. The present code never states that rule as such. headerTextWidth returns only the text's width, so layoutTable adds 60 itself, twice in each toggle's row and again when it works out msRight and linkRight. The test that sets "Bypass everything" adds 60 once more for the expected width. If the allowance changed, every one of those sums would need the same correction, and a missed one would look like a layout fault.

The cause is that the helper stops one step short of what its users need. Neither user wants the bare text width for its own sake: layoutTable always adds the allowance, and the lengthening test needs either the full width or a difference between two widths, where a constant cancels out. So I make the helper return the whole toggle width and rename it headerToggleWidth, because the old name would then be wrong. On top of it, headerToggleBounds takes a right edge and a text and returns the rectangle, which also gives y 7 and height 26 a single home.

A named constant for 60 would be a smaller step, but the subtraction of the width from the right edge would still be repeated per toggle, and so would the chain of right edges. With rectangles, the chain reads directly: M/S ends 8 before the left edge of Bypass, and Link ends 8 before the left edge of M/S. I keep the 8 and the 10 in layoutTable, because they are distances between controls and not part of a toggle.

The figures must come out identical. Suppose dotsX is 702 and the texts "Bypass" and "M/S" measure 40 and 22. Today bypassRight is 692 and the Bypass row is x 592, width 100; msRight is 692 - 100 - 8 = 584, the M/S row is x 502, width 82, and linkRight is 494. With the rectangles, Bypass again starts at 592, M/S ends at 584 and starts at 502, and Link ends at 494. In the lengthening test, if the longer text measures 100, grown is 100 - 40 = 60 today and 160 - 100 = 60 afterwards, and the expected width is 160 both ways.

Rounding needs some care: the text is still rounded up before the whole number 60 is added, so no fractional width can shift a result. The expectations also have to stay independent of the editor, so the helpers compute from the font, the text and the given right edge alone and never read a toggle's own bounds. No new test is needed, since the existing comparisons already pin position and width. The guard that grown is above 0 stays, because without real growth the expected shift of M/S would prove nothing.

@@ -26,11 +26,18 @@
     juce::Rectangle<int> bounds;
 };
 
-// Rounded up to a whole unit. Because the width is measured at run time, the expected toggle
-// positions follow the font in use instead of fixed numbers.
-int headerTextWidth (const juce::String& text)
-{
-    return (int) std::ceil (textWidth (korrin::uiFont (12.0f, false), text));
+// The text rounded up to a whole unit, plus 60 for the knob. Because the text is measured at run
+// time, the expected toggle positions follow the font in use instead of fixed numbers.
+int headerToggleWidth (const juce::String& text)
+{
+    return (int) std::ceil (textWidth (korrin::uiFont (12.0f, false), text)) + 60;
+}
+
+// Where a header toggle with this text belongs when it ends at the given right edge.
+juce::Rectangle<int> headerToggleBounds (int right, const juce::String& text)
+{
+    const auto width = headerToggleWidth (text);
+    return { right - width, 7, width, 26 };
 }
 
 /** The figures at the logical widths the window takes in these tests (888, 889 and 1000
@@ -63,22 +70,19 @@
     are as wide as their texts measure in the interface font, plus their knob. */
 std::vector<Expected> layoutTable (EditorProbe p, const Figures& f)
 {
-    const auto tb = headerTextWidth ("Bypass");
-    const auto tm = headerTextWidth ("M/S");
-    const auto tl = headerTextWidth ("Link");
     // The header is worked out from right to left, so a longer text pushes every toggle to its
     // left further along.
-    const auto bypassRight = f.dotsX - 10;
-    const auto msRight = bypassRight - (tb + 60) - 8;
-    const auto linkRight = msRight - (tm + 60) - 8;
+    const auto bypassBounds = headerToggleBounds (f.dotsX - 10, "Bypass");
+    const auto msBounds = headerToggleBounds (bypassBounds.getX() - 8, "M/S");
+    const auto linkBounds = headerToggleBounds (msBounds.getX() - 8, "Link");
 
     // The rows keep pointers that are used after this function's copy of the probe is gone, so the
     // accessors must refer to controls that outlive it.
     std::vector<Expected> rows {
         { "dots", &p.dots(), { f.dotsX, 6, 28, 28 } },
-        { "bypass", &p.bypass(), { bypassRight - (tb + 60), 7, tb + 60, 26 } },
-        { "ms", &p.ms(), { msRight - (tm + 60), 7, tm + 60, 26 } },
-        { "link (shown in Dual mono)", &p.link(), { linkRight - (tl + 60), 7, tl + 60, 26 } },
+        { "bypass", &p.bypass(), bypassBounds },
+        { "ms", &p.ms(), msBounds },
+        { "link (shown in Dual mono)", &p.link(), linkBounds },
         { "field", &p.field(), { 20, 162, 250, 26 } },
         { "stereo tab", &p.stereoTab(), { 280, 162, 58, 26 } },
         { "dual mono tab", &p.dualMonoTab(), { 342, 162, 58, 26 } },
@@ -248,15 +252,16 @@
     EditorRig rig;
     auto p = rig.probe();
     const auto msX = p.ms().getX();
-    const auto before = headerTextWidth ("Bypass");
+    const auto before = headerToggleWidth ("Bypass");
 
     p.bypass().setButtonText ("Bypass everything");
     // The window keeps its size here, so the layout is run by hand to pick up the new text.
     rig.editor->resized();
-    const auto grown = headerTextWidth ("Bypass everything") - before;
+    const auto after = headerToggleWidth ("Bypass everything");
+    const auto grown = after - before;
     // Without real growth, the shift expected below would prove nothing.
     ASSERT_GT (grown, 0);
-    EXPECT_EQ (p.bypass().getWidth(), headerTextWidth ("Bypass everything") + 60);
+    EXPECT_EQ (p.bypass().getWidth(), after);
     // The right edge of the Bypass toggle is fixed, so it grows leftwards and moves its neighbour
     // by the same amount.
     EXPECT_EQ (p.ms().getX(), msX - grown);
